Sharpen the uninstaller's end-to-end tests so that a fault in any uninstaller run shows up in that run. Only the first test checks that the started process hands over to another one and exits with 0. The display-scale test ignores that exit code and never checks the question's text, the final message's text or the clean-up of the temporary folder. The two-installations test compares the whole system only at its very end, so a refused or partial uninstall that disturbs something else is blamed on the wrong step. Keep every present check.

I start with what each uninstaller run has in common. The tests start the entry from the list, wait for the question, open a handle to the process that shows it, press a button, and later wait for that process to end. These steps are written out five times: once in the first test, three times in the two-installations test and once in the loop over the dpi settings. Each copy checks a different subset of what should hold for all of them.

The first test is the thorough one. It expects the question's process id to differ from the started process's id, expects `ExitCode(first)` to be 0, compares the question's text, and waits until `NewTempFiles(tempBefore)` is empty. The two-installations test keeps the started process in a variable named `started` that it never reads, and in B's second run it does not compare the question's text either. The display-scale test goes furthest the other way: `first` is never read, the texts of the question and the final message are not compared, and nothing looks at the temporary folder.

A concrete case shows the gap. Suppose the first stage at 120 dpi starts the copy correctly but itself exits with 1. Under the present lines the question appears, Yes is pressed, and the pass goes on without noticing the 1, because `first` is only assigned. With the shared steps, `ExitCode(first)` is compared with 0 and the pass fails, and its dpi trace should identify it.

The second weakness is where the two-installations test looks at the whole system. It takes one snapshot at the start and one after both uninstallers have run. In between, it checks a fixed list of file names and a few registry entries. The block where the user answers No says that nothing but the temporary copies goes, yet it checks only eight file names and the presence of one entry.

Take a No run that adds a value to some unrelated key under Software. The eight names still exist and the entry of Demo B is still there, so the block passes. The failure appears, if at all, only after two more uninstalls, with a line that says "changed:" and gives no hint which of the three runs did it. A snapshot taken just before the No run and compared just after it reports the same line as changed by answering No.

The same reasoning applies to B's own removal. The right reference for that step is the system as it is after A is installed and before B is. If B's uninstaller undoes only its own installation, the system must return to exactly that state, including the sizes and write times of A's files, which the snapshot's file lines carry. The name checks that follow stay, because they say more clearly what is expected than a list of differences does.

I want the common steps in one place, so that a new run cannot forget them. A small class, `UninstallerRun`, fits better than a single function, because the tests do different things between the steps: the first compares the temporary copies while the question is up, one answers a restart question, and two look at the progress window. The class therefore has separate steps for starting, answering, waiting for the final message and waiting for the end, and it gives access to the question and the process id.

`Start` and `WaitForEnd` use `ASSERT_TRUE`, which returns only from the function it stands in. The callers must stop as well when the question never appears, otherwise they would press a button on a null window. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which Google Test already provides. `WaitForFinalMessage` returns the box instead, and the callers keep their own `ASSERT_TRUE(done)`, because the first test still needs the window for its icon check and its screenshot.

I leave the icon check on the question out of the shared steps. `MessageBoxShowsIcon` compares pictures, and at 192 dpi a system icon is probably loaded at another size than in the test process. Putting that comparison in the display-scale loop would test the comparison more than the uninstaller. The first test keeps its icon checks on the question and on the final message, and the restart question keeps its own.

The set of temporary files is passed in rather than taken by the class. The first test passes a set that predates its installation, so its clean-up check also covers whatever the installation might leave in that folder. If the class took the set itself at the start of a run, that check would become weaker. In the display-scale test I take the set once before the loop, so a file left behind at one setting cannot become part of the reference for the next.

The display-scale passes also depend on each other, because each one installs into the same folder. At present nothing at the end of a pass confirms that the uninstaller did its work there. I check that the payload file, the uninstaller and its data file are gone, using the names that `Install` returned, and that the entry has left the list. The child's log should read "after absent" and a line feed, since the child runs with the tag "after" and probes a `readme.txt` that has been removed by then. The first test probably pins the same wording down for its own children.

None of this should ask anything new of the program. The exit code of 0, the separate process and the emptied temporary folder are already expected of the first test's run, which goes through the same two stages. The question is the same sentence with the program's name in it: for the name "Demo B" the shared step builds "Are you sure you want to uninstall Demo B?", which is the literal text that the No block compares today. The intermediate snapshots rely on the comparison that already has to come out empty at the end of that test.

The order of two steps changes slightly in the first test. It currently waits for the first stage's exit code before it opens the handle to the copy, and the shared step opens the handle as soon as the question is found. That is safe, since the copy waits at its question in both cases, and it gives the test hold of the process earliest. The copies in the temporary folder are still compared while the question is up, before Yes is pressed.

What remains is to make failures readable. The snapshot helper takes a short phrase that goes in front of each changed line, so the message tells whether the No answer, B's uninstaller or the last uninstaller caused it. The clean-up check reports how many files were left, as the first test does now, and that number then also appears for the other runs. The cost is four more snapshots in the two-installations test, which I accept for a failure that points at the right step.

@@ -313,6 +313,67 @@
     ::Sleep(500);
     EXPECT_TRUE(SaveWindowScreenshot(window, kScreenshots / (name + ".png"))) << name;
 }
+
+// Takes a snapshot now and fails the test for every line that differs from the earlier one. The
+// text in `cause` says which step is to blame, e.g. "answering No".
+void ExpectSameSystem(const SystemSnapshot& before, const std::string& cause) {
+    const SystemSnapshot now = TakeSystemSnapshot();
+    for (const std::wstring& line : SnapshotDifferences(before.files, now.files))
+        ADD_FAILURE() << cause << " changed: " << std::string(line.begin(), line.end());
+    for (const std::wstring& line : SnapshotDifferences(before.registry, now.registry))
+        ADD_FAILURE() << cause << " changed: " << std::string(line.begin(), line.end());
+}
+
+// One run of an uninstaller, from its start in the list of installed programs to the last of its
+// temporary files. It holds the checks that are true of every run; what a test wants to see in
+// between (copies, progress window, restart question) stays in the test. Start and WaitForEnd
+// can fail fatally, so they are called inside ASSERT_NO_FATAL_FAILURE.
+class UninstallerRun {
+public:
+    // tempBefore is what the temporary folder held before the run, or before the installation.
+    explicit UninstallerRun(const std::set<std::string>& tempBefore) : tempBefore_(tempBefore) {}
+
+    // Starts the entry's command and waits for the question, which names the program without its
+    // version. The started process only hands over to its copy: the question belongs to another
+    // process, and the first one exits with 0.
+    void Start(const std::string& displayName, const std::string& programName) {
+        const fixture::StartedUninstaller first = StartFromTheList(displayName);
+        question_ = WaitForUninstallerBox(L"Uninstall", processId_);
+        ASSERT_TRUE(question_) << displayName;
+        // Opened while the question holds the copy, so that WaitForEnd can wait for it.
+        copy_ = OpenProcessToWait(processId_);
+        EXPECT_NE(processId_, first.id);
+        EXPECT_EQ(ExitCode(first), 0);
+        EXPECT_EQ(question_.text,
+                  L"Are you sure you want to uninstall " + Wide(programName) + L"?");
+    }
+
+    const MessageBoxWindow& question() const { return question_; }
+    DWORD processId() const { return processId_; }
+
+    // Answers the question: IDYES or IDNO.
+    void Answer(int buttonId) const { PressButton(question_, buttonId); }
+
+    // The message after a completed uninstallation, still open. The caller asserts that it came.
+    MessageBoxWindow WaitForFinalMessage() const {
+        MessageBoxWindow done = WaitForMessageBox(processId_, L"Information");
+        EXPECT_EQ(done.text, L"The program was uninstalled successfully.");
+        return done;
+    }
+
+    // Waits for the copy to end. The batch file then removes the copy and its data, then itself.
+    void WaitForEnd() const {
+        ASSERT_TRUE(WaitForProcessEnd(copy_));
+        EXPECT_TRUE(WaitFor([&] { return NewTempFiles(tempBefore_).empty(); }, 30s))
+            << NewTempFiles(tempBefore_).size() << " files left in the temporary folder";
+    }
+
+private:
+    std::set<std::string> tempBefore_;
+    MessageBoxWindow question_;
+    DWORD processId_ = 0;
+    win32::Handle copy_;
+};
 
 // The expected RECT carries left, top, width and height, not right and bottom. For example, {45,
 // 10, 325, 33} means a control at (45, 10) that is 325 by 33, measured relative to reference.
@@ -440,17 +501,9 @@
     }
     // The uninstaller started from the list copies itself to the temporary folder and starts the
     // copy. That is why the question comes from another process, while the first one exits with 0.
-    const fixture::StartedUninstaller first = StartFromTheList(setup.displayName);
-    DWORD processId = 0;
-    MessageBoxWindow question = WaitForUninstallerBox(L"Uninstall", processId);
-    ASSERT_TRUE(question);
-    EXPECT_NE(processId, first.id);
-    EXPECT_EQ(ExitCode(first), 0);
-    // The handle is opened while the question is up, so the test can wait for the second process
-    // to end after the final message.
-    win32::Handle second = OpenProcessToWait(processId);
-    EXPECT_EQ(question.text, L"Are you sure you want to uninstall Uninst Demo?");
-    EXPECT_TRUE(MessageBoxShowsIcon(question, IDI_QUESTION));
+    UninstallerRun run(tempBefore);
+    ASSERT_NO_FATAL_FAILURE(run.Start(setup.displayName, "Uninst Demo"));
+    EXPECT_TRUE(MessageBoxShowsIcon(run.question(), IDI_QUESTION));
 
     // The copy, its data and its batch file's name, claimed in the temporary folder.
     std::vector<std::string> copies = NewTempFiles(tempBefore);
@@ -465,13 +518,13 @@
               fixture::ReadFileBytes(kUninstExe));
     EXPECT_EQ(fixture::ReadFileBytes(TempFolder() + stem + ".dat"),
               fixture::ReadFileBytes(installed / "Uninst0.dat"));
-    Screenshot(question.window, "uninst-question");
+    Screenshot(run.question().window, "uninst-question");
     // The copy and data are compared before Yes is pressed, because once uninstalling starts the
     // batch file may remove them.
-    PressButton(question, IDYES);
+    run.Answer(IDYES);
 
     // The progress window stays while the last program runs.
-    HWND window = WaitForProgressWindow(processId);
+    HWND window = WaitForProgressWindow(run.processId());
     ASSERT_TRUE(window);
     ASSERT_TRUE(
         WaitFor([&] { return fixture::ReadFileBytes(log).find("after") != std::string::npos; }));
@@ -498,20 +551,14 @@
     // Creating the gate lets the child end, and the uninstaller then goes on to the final message.
     fixture::WriteFileBytes(gate, "go");
 
-    MessageBoxWindow done = WaitForMessageBox(processId, L"Information");
+    const MessageBoxWindow done = run.WaitForFinalMessage();
     ASSERT_TRUE(done);
-    EXPECT_EQ(done.text, L"The program was uninstalled successfully.");
     EXPECT_TRUE(MessageBoxShowsIcon(done, IDI_INFORMATION));
     // The progress window is gone before the final message appears.
     EXPECT_FALSE(::IsWindow(window));
     Screenshot(done.window, "uninst-final-message");
     PressButton(done, IDOK);
-    // The batch file's cleanup below is checked only after the second process has ended.
-    ASSERT_TRUE(WaitForProcessEnd(second));
-
-    // The batch file removes the copy once it has ended, then itself.
-    EXPECT_TRUE(WaitFor([&] { return NewTempFiles(tempBefore).empty(); }, 30s))
-        << NewTempFiles(tempBefore).size() << " files left in the temporary folder";
+    ASSERT_NO_FATAL_FAILURE(run.WaitForEnd());
 
     // The programs ran in their places: one before the files went, one after.
     EXPECT_EQ(fixture::ReadFileBytes(log), "before present\nafter absent\n");
@@ -592,6 +639,8 @@
     a.tasks = {"{ADDREGKEY}|1|Software\\Uninst Test A"};
     // A creates the folder and gets Uninst0 with its created-folder flag set.
     const Installed first = Install(a);
+    // What B's uninstaller has to bring back: the system with A installed and B not yet.
+    const SystemSnapshot withOnlyA = TakeSystemSnapshot();
 
     Product b;
     b.name = "Demo B";
@@ -610,34 +659,29 @@
 
     // Answered No, nothing but the temporary copies goes.
     {
-        const fixture::StartedUninstaller started = StartFromTheList("Demo B");
-        DWORD processId = 0;
-        MessageBoxWindow question = WaitForUninstallerBox(L"Uninstall", processId);
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question.text, L"Are you sure you want to uninstall Demo B?");
-        win32::Handle process = OpenProcessToWait(processId);
+        const SystemSnapshot withBoth = TakeSystemSnapshot();
+        UninstallerRun run(tempBefore);
+        ASSERT_NO_FATAL_FAILURE(run.Start("Demo B", "Demo B"));
         // Answering No must still end the copy and let the batch file clear the temporary folder,
         // while the installation stays whole.
-        PressButton(question, IDNO);
-        ASSERT_TRUE(WaitForProcessEnd(process));
-        EXPECT_TRUE(WaitFor([&] { return NewTempFiles(tempBefore).empty(); }, 30s));
+        run.Answer(IDNO);
+        ASSERT_NO_FATAL_FAILURE(run.WaitForEnd());
         for (const char* name : {"a.txt", "b.txt", "shared/a.dat", "shared/b.dat", "Uninst0.exe",
                                  "Uninst0.dat", "Uninst1.exe", "Uninst1.dat"})
             EXPECT_TRUE(fs::exists(installed / name)) << name;
         EXPECT_FALSE(UninstallString("Demo B").empty());
+        // Beyond those names, no file is rewritten and no registry entry comes or goes.
+        ExpectSameSystem(withBoth, "answering No");
     }
 
     // B's uninstaller undoes B alone; its restart question answered No ends it
     // without the final message.
     {
-        const fixture::StartedUninstaller started = StartFromTheList("Demo B");
-        DWORD processId = 0;
-        MessageBoxWindow question = WaitForUninstallerBox(L"Uninstall", processId);
-        ASSERT_TRUE(question);
-        win32::Handle process = OpenProcessToWait(processId);
-        PressButton(question, IDYES);
+        UninstallerRun run(tempBefore);
+        ASSERT_NO_FATAL_FAILURE(run.Start("Demo B", "Demo B"));
+        run.Answer(IDYES);
         // Because reboot is set, Yes leads to the restart question instead of the final message.
-        MessageBoxWindow restart = WaitForMessageBox(processId, L"Reboot?");
+        MessageBoxWindow restart = WaitForMessageBox(run.processId(), L"Reboot?");
         ASSERT_TRUE(restart);
         EXPECT_EQ(restart.text,
                   L"In order to finish the uninstallation your computer must be restarted. "
@@ -646,8 +690,7 @@
         EXPECT_TRUE(MessageBoxShowsIcon(restart, IDI_QUESTION));
         Screenshot(restart.window, "uninst-restart-question");
         PressButton(restart, IDNO);
-        ASSERT_TRUE(WaitForProcessEnd(process));
-        EXPECT_TRUE(WaitFor([&] { return NewTempFiles(tempBefore).empty(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(run.WaitForEnd());
         // "shared" still holds A's file, so only B's own files go and the folder stays.
         for (const char* name : {"b.txt", "shared/b.dat", "Uninst1.exe", "Uninst1.dat"})
             EXPECT_FALSE(fs::exists(installed / name)) << name;
@@ -657,32 +700,25 @@
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Uninst Test A"));
         EXPECT_TRUE(UninstallString("Demo B").empty());
         EXPECT_EQ(UninstallString("Demo A 1.0"), "\"" + folder + "Uninst0.exe\"");
+        // A's files keep their sizes and write times, and nothing of B is left anywhere.
+        ExpectSameSystem(withOnlyA, "installing and uninstalling Demo B");
     }
 
     // A's uninstaller then takes the rest, the folder A made included.
     {
         // By now the folder holds only A's files. A created it, so its uninstaller removes it too.
-        const fixture::StartedUninstaller started = StartFromTheList("Demo A 1.0");
-        DWORD processId = 0;
-        MessageBoxWindow question = WaitForUninstallerBox(L"Uninstall", processId);
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question.text, L"Are you sure you want to uninstall Demo A?");
-        win32::Handle process = OpenProcessToWait(processId);
-        PressButton(question, IDYES);
-        MessageBoxWindow done = WaitForMessageBox(processId, L"Information");
+        UninstallerRun run(tempBefore);
+        ASSERT_NO_FATAL_FAILURE(run.Start("Demo A 1.0", "Demo A"));
+        run.Answer(IDYES);
+        const MessageBoxWindow done = run.WaitForFinalMessage();
         ASSERT_TRUE(done);
         PressButton(done, IDOK);
-        ASSERT_TRUE(WaitForProcessEnd(process));
-        EXPECT_TRUE(WaitFor([&] { return NewTempFiles(tempBefore).empty(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(run.WaitForEnd());
     }
     // Both installations are gone, so the files and registry must match the first snapshot
     // exactly.
     EXPECT_FALSE(fs::exists(installed));
-    const SystemSnapshot after = TakeSystemSnapshot();
-    for (const std::wstring& line : SnapshotDifferences(before.files, after.files))
-        ADD_FAILURE() << "changed: " << std::string(line.begin(), line.end());
-    for (const std::wstring& line : SnapshotDifferences(before.registry, after.registry))
-        ADD_FAILURE() << "changed: " << std::string(line.begin(), line.end());
+    ExpectSameSystem(before, "uninstalling Demo A last");
     fs::remove_all(installed, ignored);
 }
 
@@ -733,6 +769,8 @@
     fs::create_directories(kWork);
     const std::string log = (kWork / "scale.log").string();
     const std::string gate = (kWork / "scale.gate").string();
+    // Taken once for all passes, so a file left at one dpi is not taken for granted at the next.
+    const std::set<std::string> tempBefore = TempFiles();
     // 96 dpi comes first in the loop, so at96 is filled before any scaled layout is compared
     // against it.
     std::vector<ControlPlace> at96;
@@ -758,13 +796,10 @@
         // The dpi is set after installing and before the uninstaller starts, so its windows are
         // created at this dpi.
         DisplayDpiSetting setting(dpi);
-        const fixture::StartedUninstaller first = StartFromTheList(setup.displayName);
-        DWORD processId = 0;
-        MessageBoxWindow question = WaitForUninstallerBox(L"Uninstall", processId);
-        ASSERT_TRUE(question);
-        win32::Handle second = OpenProcessToWait(processId);
-        PressButton(question, IDYES);
-        HWND window = WaitForProgressWindow(processId);
+        UninstallerRun run(tempBefore);
+        ASSERT_NO_FATAL_FAILURE(run.Start(setup.displayName, "Uninst Scale"));
+        run.Answer(IDYES);
+        HWND window = WaitForProgressWindow(run.processId());
         ASSERT_TRUE(window);
         ASSERT_TRUE(WaitFor(
             [&] { return fixture::ReadFileBytes(log).find("after") != std::string::npos; }));
@@ -792,10 +827,17 @@
         // Releases the child, so the uninstaller can finish and this pass can end before the next
         // dpi.
         fixture::WriteFileBytes(gate, "go");
-        MessageBoxWindow done = WaitForMessageBox(processId, L"Information");
+        const MessageBoxWindow done = run.WaitForFinalMessage();
         ASSERT_TRUE(done);
         PressButton(done, IDOK);
-        ASSERT_TRUE(WaitForProcessEnd(second));
+        ASSERT_NO_FATAL_FAILURE(run.WaitForEnd());
+        // The uninstallation itself is complete at every dpi: the child ran once, after the
+        // payload went, and the next pass finds neither the files nor the entry of this one.
+        EXPECT_EQ(fixture::ReadFileBytes(log), "after absent\n");
+        for (const std::string& file :
+             {folder + "readme.txt", setup.names.uninstallerFile, setup.names.dataFile})
+            EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(UninstallString(setup.displayName).empty());
     }
     fs::remove(log);
     fs::remove(gate);
